The screen-print tests check the full bytes of a printed page only through a spooler command. Printing to a plain file is a documented printer setting, but its output is never checked: not that pages are appended, and not what happens when the disk fills partway. A directory or a FIFO given as the printer is not tried either, and whether a finished job reports that it reached the printer is never asserted directly. The page printed after a failed one is checked only by its length. Please cover these cases without weakening any existing check.

The test that prints through a spooler is the one place that spells out a whole page. It builds the expected text in a loop over 25 rows, special-cases rows 0, 1, 2 and 5, and appends `footer("1/1/2027 00:00")`. The loop is tied to that one screen, so no other test can reuse it. The page after the failed ones is therefore compared only by size, and there is no convenient way to state what a plain file should hold.

The size comparison is weaker than it looks. It expects `25u * 82` bytes plus the length of the footer, which any page with 80 printable characters in each row satisfies. Suppose the text "Printer not responding" from an earlier failure stayed on the screen and was printed in row 23. Its 22 characters would replace 22 blanks, the image would still be 2050 bytes long, and the present check would pass. Comparing the image itself fails at the first stray letter.

The first thing I need is a helper that states a page. `page` takes a map from row number to the text which that row prints, fills every other row with 80 blanks, puts "\r\n" before each row, and ends with the footer for a given time. The time defaults to the one the spooler test already uses. I prefer this to a helper that reads the live screen and derives the expected text, because that would repeat the character translation under test and could repeat its mistakes.

Rows are given as they print, in full, and that matters for the framed screen. Row 2 has 9 dashes and 69 blanks, so 78 characters, because the lower corners print as nothing. Row 5 has 40 blanks, a "z" and 37 blanks, again 78, because the shade and the control character vanish. If the helper padded rows to 80 it would hide exactly this shortening, so it takes what it is given. The spooler test keeps the same expected bytes and only states them more briefly.

For a plain file, the printer header says that the output is appended. I want a test where the file already holds something, "before\r\n", and two pages follow. For the first case the expected content is that line, then a page whose row 0 starts with "one", then a page whose row 0 starts with "two". Truncating on open would lose the first line, and reopening without append would lose the first page.

The same sequence is useful for `|cat >>print.out`. There the shell does the appending, and what the test pins down is that each page is a job of its own and that the command is started again for the second page without the printer being configured again. Running both settings through one table keeps the expectation identical, which is the point: the user should get the same bytes whichever way the file is reached.

Between the two pages I move the virtual clock on by 65 minutes. The first case then expects "1/1/2027 00:00" and "1/1/2027 01:05", and the second, which runs on the same machine, expects "1/1/2027 01:05" and "1/1/2027 02:10". This checks that the footer takes its time when the page is printed and not once per run. I stay within one day because the known date has month and day both equal to 1, so it does not tell me their order.

The clock also explains a restriction on the page after the failures. The printers that failed before it let virtual time pass, and probably some of that is waiting on a printer that no longer answers. I do not want the test to depend on the total staying under a minute. So I keep the comparison of the whole size, compare the 25 rows of the image exactly, and leave the footer's text to the tests that control the time. I also check that this page shows no message.

A disk that fills partway through a plain file differs from `/dev/full`, where no byte is ever accepted. `FileSizeLimit` already provides it: with a limit of 1000 bytes the page cannot fit, since the image alone is 2050 bytes. The test expects at least one message, each of them "Printer not responding", the message area blank again, and the cursor back in its place.

I deliberately do not pin the number of messages or the exact length of the torn file. Both depend on how the port writes its bytes, and the interface makes no promise about that. What must hold is that whatever is in the file is the beginning of the page, so I compare it with the expected page cut to the same length. A footer fragment following a broken image would fail that check. The limit covers only the `print_screen` call, so the checks themselves run without it.

For settings that name no printer, the present code tries an empty setting and a path in a missing directory. The header also promises that a directory or a FIFO is no printer. The FIFO is the more interesting of the two, because opening one for writing with no reader can block for ever. I turn the single case into a loop over the three paths, each expecting exactly one "Printer not responding (100)", the 34 blanks that cover it and the cursor back. Afterwards the directory and the FIFO must still be what they were, and the missing directory must not have been created.

The last gap is the answer of `printer_end_job`. The header defines it as true when every byte was taken and a command ended by itself with exit status 0. Through `print_screen` that answer can be seen only as a message, which does not separate it from an error during the image. Calling the port directly with the four bytes of "job\f" isolates it.

The telling cases there are the commands that receive every byte and still fail. `|cat >job.out` and `|cat >job.out; exit 1` leave the same "job\f" in the file, yet the first must answer true and the second false. A command that kills itself and one that sleeps past its wait must answer false as well. I give only the sleeping command a short wait of 1000 ms and leave the others at `SPOOLER_WAIT_MS`, so that a slow machine does not turn a success into a failure. `/dev/full` stands apart because there is no file to read back.

All of this needs `<sys/stat.h>` for `mkfifo`, `<map>` for the helper and the clock header for `delay_ms`. The comment at the top of the file lists what the tests cover, so it has to mention the plain file, the unusable settings and the end of a job. Nothing in the program changes: the new expectations rest on the behaviour the printer header documents and on messages that the present tests already establish.

@@ -1,8 +1,10 @@
 // Screen print and screen save: the printed bytes of a small screen through a real spooler
-// pipe, the status checks before the image, printers that stop in the middle, screen.dat.
+// pipe and into a plain file, the status checks before the image, settings that name no
+// printer, printers that stop in the middle, how a job ends, screen.dat.
 #include "resident/print.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +13,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/machine_state.h"
 #include "platform/printer.h"
@@ -109,6 +113,19 @@
     return f;
 }
 
+// The page of a screen that is blank but for the rows given. Those are taken as they print,
+// in full: a cell that prints as nothing makes its row shorter.
+std::string page(const std::map<int, std::string>& rows = {},
+                 const std::string& when = "1/1/2027 00:00") {
+    std::string p;
+    for (int row = 0; row < 25; ++row) {
+        auto it = rows.find(row);
+        p += "\r\n";
+        p += it == rows.end() ? std::string(80, ' ') : it->second;
+    }
+    return p + footer(when);
+}
+
 }  // namespace
 
 TEST_F(Print, StatusChecksBeforeTheImage) {
@@ -155,16 +172,13 @@
     plat::printer_configure("|cat >print.out");
     print_screen();
 
-    std::string want;
-    for (int row = 0; row < 25; ++row) {
-        std::string line(80, ' ');
-        if (row == 0) line = "|" + std::string(9, '-') + "|" + std::string(69, ' ');
-        if (row == 1) line = "|Hi" + std::string(7, ' ') + "|" + std::string(69, ' ');
-        if (row == 2) line = std::string(9, '-') + std::string(69, ' ');  // no lower corners
-        if (row == 5) line = std::string(40, ' ') + "z" + std::string(37, ' ');
-        want += "\r\n" + line;
-    }
-    want += footer("1/1/2027 00:00");
+    const std::string rest(69, ' ');
+    const std::string want = page({
+        {0, "|" + std::string(9, '-') + "|" + rest},
+        {1, "|Hi" + std::string(7, ' ') + "|" + rest},
+        {2, std::string(9, '-') + rest},  // no lower corners
+        {5, std::string(40, ' ') + "z" + std::string(37, ' ')},
+    });
     EXPECT_EQ(read("print.out"), want);
     EXPECT_TRUE(messages().empty());
     expect_cursor_back();
@@ -178,12 +192,23 @@
     EXPECT_EQ(screen_text(19, 23, 34), std::string(34, ' '));
     expect_cursor_back();
 
-    // A file that cannot be made is no printer either.
-    messages().clear();
-    plat::printer_configure("no/such/dir/print.out");
-    print_screen();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "Printer not responding (100)");
+    // A file that cannot be made is no printer either, nor is a directory, nor a FIFO (which
+    // nobody reads: opening it must not hang the print).
+    std::filesystem::create_directory("dir");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    for (const char* setting : {"no/such/dir/print.out", "dir", "fifo"}) {
+        SCOPED_TRACE(setting);
+        messages().clear();
+        plat::printer_configure(setting);
+        print_screen();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0], "Printer not responding (100)");
+        EXPECT_EQ(screen_text(19, 23, 34), std::string(34, ' '));
+        expect_cursor_back();
+    }
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_TRUE(std::filesystem::is_directory("dir"));
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 }
 
 TEST_F(Print, PrintersThatStopInTheMiddle) {
@@ -212,7 +237,55 @@
     messages().clear();
     plat::printer_configure("|cat >again.out");
     print_screen();
-    EXPECT_EQ(read("again.out").size(), 25u * 82 + footer("1/1/2027 00:00").size());
+    // Its image is the blank screen, with nothing left of the messages. The footer's time is
+    // not compared: the clock moved on while the other pages failed.
+    const std::string again = read("again.out");
+    EXPECT_EQ(again.size(), page().size());
+    EXPECT_EQ(again.substr(0, 25 * 82), page().substr(0, 25 * 82));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Print, PagesAreAppendedEachWithItsOwnTime) {
+    // A plain file keeps what it held; a command is started again for the second page.
+    struct Case {
+        const char* setting;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"print.out", "1/1/2027 00:00", "1/1/2027 01:05"},
+        {"|cat >>print.out", "1/1/2027 01:05", "1/1/2027 02:10"},
+    };
+    const std::string rest(77, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::ofstream("print.out") << "before\r\n";
+        plat::printer_configure(c.setting);
+        put_text(0, 0, "one", ATTR_BOX);
+        print_screen();
+        plat::delay_ms(65 * 60 * 1000);
+        put_text(0, 0, "two", ATTR_BOX);
+        print_screen();
+        EXPECT_EQ(read("print.out"), "before\r\n" + page({{0, "one" + rest}}, c.first) +
+                                         page({{0, "two" + rest}}, c.second));
+        EXPECT_TRUE(messages().empty());
+        expect_cursor_back();
+    }
+}
+
+TEST_F(Print, AFileOnADiskThatFillsHoldsTheStartOfThePageAtMost) {
+    put_text(0, 0, "Hi", ATTR_BOX);
+    plat::printer_configure("print.out");
+    {
+        FileSizeLimit full(1000);  // less than the image
+        print_screen();
+    }
+    ASSERT_FALSE(messages().empty());
+    for (const std::string& m : messages()) EXPECT_EQ(m, "Printer not responding");
+    EXPECT_EQ(screen_text(19, 23, 23), std::string(23, ' '));
+    expect_cursor_back();
+    const std::string got = read("print.out");
+    EXPECT_EQ(got, page({{0, "Hi" + std::string(78, ' ')}}).substr(0, got.size()));
 }
 
 TEST_F(Print, SaveScreenAppendsRecords) {
@@ -282,6 +355,38 @@
     EXPECT_TRUE(group_gone(pid));
 }
 
+TEST_F(Print, AJobAnswersWhetherItReachedThePrinter) {
+    // Every one of these takes all the bytes; how a command ends decides the answer.
+    struct Case {
+        const char* setting;
+        unsigned wait_ms;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"job.out", plat::SPOOLER_WAIT_MS, true},
+        {"|cat >job.out", plat::SPOOLER_WAIT_MS, true},
+        {"|cat >job.out; exit 1", plat::SPOOLER_WAIT_MS, false},
+        {"|cat >job.out; kill -KILL $$", plat::SPOOLER_WAIT_MS, false},
+        {"|cat >job.out; sleep 8", 1000, false},  // ended when its wait runs out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::filesystem::remove("job.out");
+        plat::printer_configure(c.setting);
+        plat::ms().printer.spooler_wait_ms = c.wait_ms;
+        plat::printer_status();  // opens the job
+        for (char ch : std::string("job\f")) plat::printer_send(uint8_t(ch));
+        EXPECT_EQ(plat::printer_end_job(), c.reached);
+        EXPECT_EQ(read("job.out"), "job\f");
+    }
+
+    // A byte that was not taken.
+    plat::printer_configure("/dev/full");
+    plat::printer_status();
+    plat::printer_send('x');
+    EXPECT_FALSE(plat::printer_end_job());
+}
+
 TEST_F(Print, ScreenSaveIsWholeOrNotAtAllAndSaysSo) {
     save_screen();
     const auto record = std::filesystem::file_size("screen.dat");
